When the simulated coprocessor is started, its firmware is looked up only in the directory from the firmware_class search path and then in /lib/firmware. A Linux kernel also searches /lib/firmware/updates and the per-release subdirectories of both, so a tree that ships its image there cannot be started, and an updated image is passed over for the stock one. Please search the same directories in the kernel's order, with updates winning over /lib/firmware. The release should come from the tree's /proc/sys/kernel/osrelease, or from the host kernel when that file is missing or blank.

Today `firmware_file` builds its own list of directories. It puts the trimmed contents of the `path` parameter file first, if there are any, and then appends `kDefaultFirmwareDir`, which is `/lib/firmware`. The loop joins each directory with the firmware name and returns the first candidate that is a regular file under the root. So the lookup covers at most two directories.

A Linux kernel with no firmware found in the custom path goes on through four built-in directories: `/lib/firmware/updates/RELEASE`, `/lib/firmware/updates`, `/lib/firmware/RELEASE` and `/lib/firmware`. The simulator already models the custom path and the last of these, so the three in between are a gap in what it simulates. It matters in two ways: an image placed only in one of those directories is not found, and an image placed in `updates` to override the stock one is ignored, with only the path in the logged start event to show which file was chosen.

Take a tree whose `path` file is empty, whose firmware name is `m4.elf\n`, and whose only image is `ROOT/lib/firmware/updates/m4.elf`. The present list holds just `/lib/firmware`, so `ROOT/lib/firmware/m4.elf` is checked, is not there, and the function returns `std::nullopt`. With the full list, the second built-in directory matches and the result is `/lib/firmware/updates/m4.elf`. If `ROOT/lib/firmware/m4.elf` exists as well, the present code returns `/lib/firmware/m4.elf`, while the new order returns the `updates` file. That second difference is intended, because overriding is the purpose of that directory.

The release needs a source. Calling `uname` alone would be the shortest way, but the simulator serves a platform root, and the machine it runs on is usually not the target. A tree laid out for a target release would then match only by luck, and a test would have to build directory names from the host's release. So I read `/proc/sys/kernel/osrelease` under the root first, since that is where a kernel publishes the value, and I fall back to `uname` when the file is missing or blank. For `6.1.0-m4\n` in that file, the first built-in directory becomes `/lib/firmware/updates/6.1.0-m4`.

I considered adding the release to `Options`, but that would change the header and whoever fills the struct in, only to carry a fact that the tree can state itself. I also considered creating the extra directories and the release file at startup. Nothing needs them to exist: a directory that is absent simply makes `is_regular_file` return false, and the search moves on. Creating an `osrelease` file would also record a guess in the tree as if it were a fact.

The list itself goes into a free function, `firmware_dirs`, which takes the search path and the release and returns the directories in order. It loops over `kFirmwareUpdatesDir` and `kDefaultFirmwareDir`, and for each base it puts the release subdirectory before the base. This keeps the order in one place, and `firmware_file` is left with reading the inputs and checking the candidates. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

If `uname` fails as well, the release is an empty string. Joining it anyway would give `/lib/firmware/updates/` and `/lib/firmware/`, which name the same directories as the two bases. That would be harmless for finding the file, and the returned path would be the same, since the loop adds a slash only where one is missing, but a built-in directory without the file would be checked twice. I leave the release entries out in that case, so the list shrinks to the search path, `updates` and `/lib/firmware`.

The search path keeps its meaning. A missing or blank `path` file still contributes no directory, because `value_or("")` followed by `trim` gives an empty text, and `firmware_dirs` skips that. A set path still comes first: with `/opt/fw` and an image at `ROOT/opt/fw/m4.elf`, the result is `/opt/fw/m4.elf` before and after, whatever lies in `updates`. The rule for the name is also unchanged, so an empty name or one with a `/` is still refused before any directory is tried.

For trees that have images only in the search path or directly in `/lib/firmware`, the returned path is the same as today. The header's description of the start command mentions only the search path directory and `ROOT/lib/firmware`. It should be widened separately to name the other directories, since this work stays within the implementation file.

A test should write a fixed release into `ROOT/proc/sys/kernel/osrelease` and place images in all four built-in directories. It can then remove them one at a time and expect the result to step from `updates/RELEASE` to `updates`, then to `RELEASE`, and finally to `/lib/firmware`. Another case should set the search path with an image in it and check that it wins over `updates`. A last case should leave `osrelease` out and compare against the release that `uname` reports.

@@ -4,8 +4,9 @@
  * a raw pty, whose slave is symlinked as the RPMsg device. run() polls the stop signal, inotify,
  * the control listener, the pty master and each control connection, always in that slot order.
  * Device reads feed input_, which split_frames turns into received_ entries, while write_device
- * drains output_. Each remoteproc reaction is logged through event(). open() must succeed before
- * run().
+ * drains output_. Each remoteproc reaction is logged through event(). A start looks for its
+ * firmware in the directories a Linux kernel searches, in the same order. open() must succeed
+ * before run().
  */
 #include "sim.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/utsname.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
 constexpr std::string_view kRemoteproc = "/sys/class/remoteproc/remoteproc0";
 constexpr std::string_view kParameters = "/sys/module/firmware_class/parameters";
 constexpr std::string_view kDefaultFirmwareDir = "/lib/firmware";
+constexpr std::string_view kFirmwareUpdatesDir = "/lib/firmware/updates";
+constexpr std::string_view kKernelRelease = "/proc/sys/kernel/osrelease";
 constexpr std::string_view kDevice = "/dev/ttyRPMSG0";
 constexpr std::string_view kStateTemp = ".state.m4sim";
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -72,6 +76,25 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The release of the kernel this process runs on, e.g. "6.1.0"; empty when uname fails.
+std::string host_release() {
+  struct utsname host {};
+  return ::uname(&host) == 0 ? std::string(host.release) : std::string();
+}
+
+// The directories a kernel searches for firmware, in its order: the search path if it is set, then
+// /lib/firmware/updates/RELEASE, /lib/firmware/updates, /lib/firmware/RELEASE and /lib/firmware.
+// An empty release leaves the two RELEASE directories out.
+std::vector<std::string> firmware_dirs(std::string_view search, const std::string& release) {
+  std::vector<std::string> dirs;
+  if (!search.empty()) dirs.emplace_back(search);
+  for (const auto base : {kFirmwareUpdatesDir, kDefaultFirmwareDir}) {
+    if (!release.empty()) dirs.push_back(std::string(base) + "/" + release);
+    dirs.emplace_back(base);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -267,21 +290,21 @@
   }
 }
 
-// The name is trimmed and must be non-empty without '/'. The search path, if set, is tried before
-// /lib/firmware, and each candidate is checked under the root but returned without it. Example:
-// path "/opt/fw" and firmware "m4.elf\n" check ROOT/opt/fw/m4.elf and return "/opt/fw/m4.elf".
+// The name is trimmed and must be non-empty without '/'. The directories of firmware_dirs are tried
+// in turn, and each candidate is checked under the root but returned without it. Example:
+// path "/opt/fw" and firmware "m4.elf\n" check ROOT/opt/fw/m4.elf first and, if it is a regular
+// file, return "/opt/fw/m4.elf".
 std::optional<std::string> Simulator::firmware_file() const {
   const auto name = read_file(path(kRemoteproc) + "/firmware");
   if (!name) return std::nullopt;
   const std::string_view file = trim(*name);
   if (file.empty() || file.find('/') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string> dirs;
-  if (const auto search = read_file(path(kParameters) + "/path")) {
-    const std::string_view dir = trim(*search);
-    if (!dir.empty()) dirs.emplace_back(dir);
-  }
-  dirs.emplace_back(kDefaultFirmwareDir);
-  for (const auto& dir : dirs) {
+  // A missing or blank file counts as no search path here, and as no release below.
+  const std::string search(trim(read_file(path(kParameters) + "/path").value_or("")));
+  // The tree may state the release of the kernel it stands for; otherwise the host's is taken.
+  std::string release(trim(read_file(path(kKernelRelease)).value_or("")));
+  if (release.empty()) release = host_release();
+  for (const auto& dir : firmware_dirs(search, release)) {
     std::string candidate = dir;
     if (!candidate.ends_with('/')) candidate.push_back('/');
     candidate.append(file);
